The window form of velloria looks for a picture, address or parameter file in its first argument only. Any option placed before the name, including one meant for Qt, means the picture is silently not loaded. There is also no way to start with separate settings or without the splash window.

Please support `--settings FILE` and `--no-splash`, and load the first argument left once the options are taken. `--help`, `-h` and `--version` should work anywhere among the window form's arguments. An unknown option starting with two dashes, or `--settings` without a usable file name, should be refused with exit code 2. `-silent` must stay as it is.

The window form has almost no command line of its own. `main` copies the arguments into `args`, hands over to `RunSilentForm` when the first one is `-silent`, and answers `--help`, `-h` and `--version` only when `args.size() == 1`. Everything else goes on to the windows, and at the end `args[0]` alone is passed to `LoadStartupArgument`. The position of the argument decides what it means, so there is no room for an option in front of the picture.

The second half of the problem is that `args` is filled before `QApplication` exists. Qt takes its own options out of `argc` and `argv` while the application object is constructed, but `args` is a copy made earlier and still holds them. If someone types `-platform xcb a.jpg`, then `args[0]` is `-platform`, and that is what the main window is asked to load. A name of no known kind is ignored by the start-up argument, so the user gets an empty start and no explanation.

Two needs have no answer at all today. The settings path always comes from `SettingsFilePath`, so a second set of choices, say for a demonstration or a window test, means moving the user's own file out of the way or changing the environment. The splash window is always shown and animated, which is a nuisance for anyone who starts the program often or from a script.

I want the program to treat its own options the way Qt treats Qt's: recognise them, take them out of `argv`, and leave the rest in order. `TakeWindowOptions` does this in place. It moves each argument it does not know down to the next free slot, ends the array with a null pointer and lowers `argc`. `QApplication` then receives the shortened array and removes what belongs to it. Whatever stands in `argv[1]` after both steps is the argument to load.

Qt has a command-line parser class that I could have used, but it wants to know every option in advance. I would have to repeat Qt's own options and their values, or it would take the value of an option such as `-platform` for a file name. Working on `argv` avoids that knowledge. It also keeps the file name as the bytes the shell passed, with no round trip through a `QString`.

The `-silent` check keeps its place and still reads `args`, so that form sees exactly the arguments it sees today. This matters because its arguments are positional, and an input or output with an odd name must not be mistaken for a window option. The new parsing starts only once that form is ruled out.

For the first example I take `velloria --settings work.ini a.jpg`, typed in `/home/u`. Under the present code `args` has three entries, the help and version conditions are false, the usual settings are read, and `LoadStartupArgument` receives `--settings`. The picture `a.jpg` is never opened. Under the new code `options.settingsPath` becomes `/home/u/work.ini`, `argc` drops to 2, and `argv[1]` is `a.jpg`, which is what the timer passes to the main window.

The second example is `velloria --help a.jpg`. Today the size is 2, so the help condition fails, a window opens and `--help` is handed over as if it were a picture. With the new code `options.help` is set while the arguments are read, the text is printed and the program returns 0 before it asks for a display. The same holds for `a.jpg --version`. If both help and version are given, help wins because it is tested first.

The settings name needs some care. I make it absolute at once, so that a later change of the working directory cannot lead reading and writing to different files. The main window also keeps its remembered style and parameters in a file beside the settings file, and an absolute path gives that file a definite folder. Two settings files in the same folder may share that remembered file; I still have to check how its name is formed, and until then a folder per settings file is the safer habit.

A settings file that does not exist yet is not an error. The main window writes its settings to the given path on quitting, and `LoadSettingsFile` leaves the starting values alone when the file is missing, so naming a new file is the natural way to begin a fresh set. What I do refuse is a missing or empty name, a name that starts with two dashes and an existing folder. The dash rule catches `--settings --no-splash`, which would otherwise create a file called `--no-splash`. All of these give one line on stderr and exit code 2, the code the missing display already uses.

A misspelt option also has to be reported. With `--settngs work.ini` silently ignored, the user would believe the usual settings are safe while the program reads them and rewrites them on quitting. The check can only happen after `QApplication` has been constructed, because Qt accepts its own options with two dashes as well, and only Qt knows which those are. Anything that still starts with `--` at that point is named in the message, and the program returns 2 before any window is made. On a machine without a display the display message therefore comes first, which I find acceptable.

I limit that refusal to two dashes. An argument with a single dash goes on as before, partly because some of Qt's single-dash options are probably understood on one platform only and left in `argv` on others. The cost of the rule is that a picture whose name really begins with two dashes has to be written as `./--name.jpg`. That is the usual convention for command-line programs, so I accept it.

For the splash window I skip only `show`, the event processing after it and `Animate`. The object is still constructed, and the later `splash.hide()` has nothing to do on a window that was never shown. Making the object optional would add a condition at every later use and gain almost nothing, since the visible delay is most likely the animation. The main window goes through the same steps in either case, so `--no-splash` should not influence what is loaded.

Tests can pin most of this by running the program. Without a display, `--no-splash --help` should print the help with code 0, and a trailing `--settings` should give code 2 with its message. On the offscreen platform, `--no-splsh` should give code 2 and name the word. A start with `--settings` pointing into an empty temporary folder should leave the settings file there after quitting and not touch the usual one. The plain forms deserve a check too: `velloria a.jpg` still loads `a.jpg`, and `-silent` with its positional arguments behaves as it does now.

@@ -1,16 +1,20 @@
 // velloria: the program. With "-silent" as the first argument it makes one drawing
 // without showing anything (velloria -silent INPUT OUTPUT POSITION P1 P2 P3 P4 P5 y|n y|n
-// y|n TEXTURE) and exits. Otherwise it opens the main window; a first argument naming a
-// picture, an http(s) address or a parameter file is loaded at start. "--help" and
-// "--version" print and exit without a display.
+// y|n TEXTURE) and exits. Otherwise it opens the main window, with its settings in the file
+// "--settings" names and without the splash window after "--no-splash"; the first argument
+// left after the options, naming a picture, an http(s) address or a parameter file, is
+// loaded at start. "--help" and "--version" print and exit without a display.
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/help_commands.h"
@@ -31,9 +35,12 @@
 
 constexpr char kHelpText[] =
     "usage:\n"
-    "  velloria [PICTURE | ADDRESS | PARAMETERS.vlr]\n"
+    "  velloria [--settings FILE] [--no-splash] [PICTURE | ADDRESS | PARAMETERS.vlr]\n"
     "      opens the main window; a picture file, an http(s) address of a picture or a\n"
     "      parameter file given here is loaded at start\n"
+    "      --settings FILE   reads the settings from FILE and writes them there on\n"
+    "                        quitting, instead of the usual place\n"
+    "      --no-splash       starts without the splash window\n"
     "  velloria -silent INPUT OUTPUT POSITION P1 P2 P3 P4 P5 y|n y|n y|n TEXTURE\n"
     "      makes one drawing without showing anything and exits\n"
     "  velloria --help      prints this text\n"
@@ -82,6 +89,47 @@
   return false;
 }
 
+// What the options of the window form ask for.
+struct WindowOptions {
+  bool help = false;
+  bool version = false;
+  bool splash = true;
+  std::string settingsPath;  // absolute; empty: the usual place
+};
+
+// Takes the program's own options out of argv, as QApplication later does with Qt's; the
+// other arguments keep their order. Returns false with a one-line reason when "--settings"
+// comes without a usable file name.
+bool TakeWindowOptions(int& argc, char** argv, WindowOptions& options, std::string* error) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      options.help = true;
+    } else if (arg == "--version") {
+      options.version = true;
+    } else if (arg == "--no-splash") {
+      options.splash = false;
+    } else if (arg == "--settings") {
+      const std::string_view name = i + 1 < argc ? argv[++i] : "";
+      std::error_code failure;
+      if (name.empty() || name.starts_with("--") ||
+          std::filesystem::is_directory(name, failure)) {
+        *error = "--settings needs the name of a file";
+        return false;
+      }
+      // Absolute, so that reading and writing it do not depend on the working directory.
+      options.settingsPath = std::filesystem::absolute(name, failure).string();
+      if (failure) options.settingsPath = name;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,11 +137,17 @@
   velloria::RemoveTemporaryFilesOnSignal();
   velloria::InstallCaptionStep(&velloria::ApplyCaption);
   if (!args.empty() && args[0] == velloria::kSilentFlag) return RunSilentForm(args);
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  WindowOptions options;
+  std::string error;
+  if (!TakeWindowOptions(argc, argv, options, &error)) {
+    std::fprintf(stderr, "velloria: %s\n", error.c_str());
+    return 2;
+  }
+  if (options.help) {
     std::fputs(kHelpText, stdout);
     return 0;
   }
-  if (args.size() == 1 && args[0] == "--version") {
+  if (options.version) {
     std::printf("velloria %s\n", velloria::kVersion);
     return 0;
   }
@@ -106,6 +160,13 @@
     return 2;
   }
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now; what still looks like one is unknown.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with("--")) {
+      std::fprintf(stderr, "velloria: unknown option %s; see velloria --help\n", argv[i]);
+      return 2;
+    }
+  }
   QApplication::setApplicationName("Velloria");
   QApplication::setApplicationVersion(velloria::kVersion);
   // Lets the desktop match the windows to the installed menu entry and its icon.
@@ -114,13 +175,17 @@
   velloria::ApplyWindowStyle(3);
 
   velloria::SplashWindow splash;
-  splash.show();
-  QApplication::processEvents();
-  splash.Animate();
+  if (options.splash) {
+    splash.show();
+    QApplication::processEvents();
+    splash.Animate();
+  }
 
   velloria::MainWindow form1;
-  form1.setSettingsPath(
-      velloria::SettingsFilePath(QCoreApplication::applicationDirPath().toStdString()));
+  if (options.settingsPath.empty())
+    options.settingsPath =
+        velloria::SettingsFilePath(QCoreApplication::applicationDirPath().toStdString());
+  form1.setSettingsPath(options.settingsPath);
   form1.LoadSettings();
   // The language recorded in the settings, or on a first start the user's locale's.
   form1.SelectStoredLanguage();
@@ -130,8 +195,8 @@
 
   form1.show();
   velloria::MaybeCheckForUpdateAtStart(form1);
-  if (!args.empty()) {
-    const std::string argument = args[0];
+  if (argc > 1) {
+    const std::string argument = argv[1];
     QTimer::singleShot(0, &form1, [&form1, argument] { form1.LoadStartupArgument(argument); });
   }
   return QApplication::exec();
